The code page says almost nothing in the log about its own work. When a file cannot be previewed, the page shows a sentence and the reason is lost. A read that never finishes, a path change that is not followed and malformed highlighter runs leave no trace at all. Please make the log tell how a preview went: when it started, how it ended and how long it took, what came back, and what was first laid out. Resizing must not flood the log, file paths must stay out of it, and the page must behave as it does now.

The read has two ways to end that the code handles itself, and neither is logged. In the catch branch, a CodePreviewError becomes one of two sentences for the page, and the exception is then dropped. On success, the data is moved into the model without any record of its size or of the time it took. The tag "CodePage" is used only by startDetached, which logs exceptions that escape the coroutine. CodePreviewError never escapes, so the most likely failure is also a silent one.

The quiet cases are worse than the loud ones. If the co_await does not return, the page simply keeps waiting, and the log does not even show that a read began. For that reason I want a line before the co_await as well as one after it. A start line with no matching end line then points at the worker, which nothing in the log does today.

A second quiet case is in setPath. It stores the new path, emits pathChanged and calls read(), but read() returns at once when m_reading is true. The coroutine does not set that flag back to false, so a path given after the first read has begun is accepted and never read. Whether one model should serve several files is a separate question of behaviour, and I leave it alone here. What belongs in this work is a warning at the moment it happens, because the symptom is otherwise baffling: the path property names one file while the sheet shows another.

To recognise that case I need the path that the read was started with. Testing m_reading alone would also warn when the path moves from A to B and back to A, although the page then holds the right file. Load is the natural place to keep the path: it is defined in this source file, it is created once per read, and the model keeps it in m_load. The header therefore stays untouched. An empty path gets no warning, since it asks for no file.

The third quiet case is the data itself. CodePreviewData promises runs as triples in ascending order, without overlap, each with an index into styles. Nothing in the read checks that promise, so a highlighter fault would show up only as odd colours or odd text. I count three kinds of fault: lines whose run list is not a multiple of three, runs that start before the previous one ended or reach outside the line, and runs whose index points to no style. One warning carries the three counts, and sound data produces none.

I do this check when the data arrives and not in styledRow. That function is static and a test calls it directly, so it should stay a plain conversion without side effects. It is also called for each row on each relayout, so a warning there would repeat with every resize. At arrival the check runs once over the kept lines, which the loader limits to 400, and its cost is small beside the read.

Two inputs show the difference. Take the line "int x", of length 5, with the runs 0, 3, 2, 2, 5, 1 and three style names. Today it is stored without comment. With the check, the first run is fine and sets the position to 3; the second starts at 2, which is less than 3, so one run is counted as out of place. With the runs 0, 3, 2, 4 instead, the size is 4, which leaves a remainder of 1 when divided by 3, and one line is counted as having an incomplete run.

The other example is a file with a source file's name that holds a zero character. The loader throws CodePreviewError with the reason binary. Today the page gets its sentence about the file not being text, and the log gets nothing. With the warning, the page gets the same sentence, and the log gets the language label, the elapsed milliseconds and the exception's own text, "binary". An unreadable file yields "unreadable" in the same position, so the two causes can be told apart without parsing a sentence meant for users.

I use info for the normal course and warning for anything that leaves the page with less than it asked for. Debug would be the obvious level for the start line and the layout line, but the logger's header says that debug lines are dropped, so they would never help anyone. That makes restraint important: each line at info level has to be bounded by the number of reads and not by the number of layouts.

The layout is where that bound matters. relayout() runs for each size, cell width and colour change, so I log only the first sheet of a read that has rows and a positive width and height. A flag in Load remembers that this has happened. The line gives the rows, columns, available box, cell width, scale and remaining lines, which are the values needed to judge a page that looks too small or cut off. A sheet made before the page has given both sizes does not use up the one line.

The same moment suits one more fact. The palette exists in relayout(), so I can ask codeStyleFor which of the preview's highlighter classes have no entry and list them in one info line. This is not necessarily a fault, as some classes may be meant to stay plain, so a warning would be too strong. It still answers the question of why a certain token has no colour. If each class has a style, nothing is written.

I keep paths out of the messages. The logger writes to stderr and the journal, and a file name can say more about the user than a diagnostic needs. The label from CodeLanguage identifies the kind of file, which together with line counts and timing is probably enough to reproduce most problems. The drawback is that two files of the same language look alike in the log, and I accept that.

A page closed during the read needs care too. The coroutine finds no owner and returns, and that must stay so. If data did arrive, an info line says that it was dropped, so the start line still has an end. If the read failed, the warning has already been written before the owner is looked up, and a second line would add nothing. The timer and the label live in the coroutine frame, so they remain valid after the model is gone. The measured time includes waiting for the worker and for the return to the model's thread, which is the delay the user feels.

Tests can install a sink through LoggingService::setSink. They should pin down that a binary file gives a record of level 900 whose error is "binary" and whose line does not contain the path, and that several resizes after a successful read give a single first-sheet line. They should also check that a second path given after the read has begun gives a warning, while returning to the first path gives no further one. The signals, status values and error texts need no new expectations, because their statements stay as they are.

@@ -8,19 +8,106 @@
 #include "app/presentation/code/code_sheet_model.h"
 
 #include "app/core/async/detached.h"
+#include "app/core/log/logging_service.h"
 #include "app/presentation/code/code_icons.h"
 #include "app/presentation/code/code_styles.h"
 #include "app/presentation/kit/velk_code_theme.h"
 #include "app/services/files/code_language.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace parvolan {
+
+// What the log tells of a preview. Files are named by their language only, as the log may be read
+// by others than the owner of the files.
+namespace {
+
+const QString kCodePageTag = QStringLiteral("CodePage");
+
+// How far the runs of a preview break the promise of CodePreviewData.
+struct RunFaults {
+    int incomplete = 0; // lines whose runs are not whole triples
+    int misplaced = 0;  // runs that overlap, go backwards or leave their line
+    int unstyled = 0;   // runs whose index points to no style
+
+    bool any() const { return incomplete > 0 || misplaced > 0 || unstyled > 0; }
+};
+
+RunFaults runFaultsOf(const CodePreviewData& data) {
+    RunFaults faults;
+    const qsizetype count = qMin(data.lines.size(), data.runs.size());
+    for (qsizetype line = 0; line < count; ++line) {
+        const QList<qint32>& runs = data.runs.at(line);
+        const qsizetype length = data.lines.at(line).size();
+        if (runs.size() % 3 != 0)
+            ++faults.incomplete;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i + 2 < runs.size(); i += 3) {
+            const qint32 start = runs.at(i);
+            const qint32 end = runs.at(i + 1);
+            const qint32 index = runs.at(i + 2);
+            if (start < at || end < start || end > length)
+                ++faults.misplaced;
+            if (index < 0 || index >= data.styles.size())
+                ++faults.unstyled;
+            at = end;
+        }
+    }
+    return faults;
+}
+
+void logLoaded(const QString& label, const CodePreviewData& data, qint64 elapsed) {
+    QString message = QStringLiteral("Preview of a %1 file read in %2 ms: %3 of %4 lines kept, %5 highlighter classes")
+                          .arg(label, QString::number(elapsed), QString::number(data.lines.size()),
+                               QString::number(data.lineCount), QString::number(data.styles.size()));
+    if (data.formatted)
+        message += QStringLiteral(", pretty-printed");
+    if (data.truncated)
+        message += QStringLiteral(", only the start of the file");
+    LoggingService::info(message, kCodePageTag);
+
+    const RunFaults faults = runFaultsOf(data);
+    if (!faults.any())
+        return;
+    LoggingService::warning(QStringLiteral("Malformed runs in a %1 file: %2 lines with an incomplete run, "
+                                           "%3 runs out of place, %4 runs without a style")
+                                .arg(label, QString::number(faults.incomplete), QString::number(faults.misplaced),
+                                     QString::number(faults.unstyled)),
+                            kCodePageTag);
+}
+
+void logFirstSheet(const CodeSheetLayout& sheet, double width, double height, double cellWidth) {
+    LoggingService::info(QStringLiteral("First sheet: %1 rows of %2 columns in %3 x %4, cell width %5, "
+                                        "scale %6, %7 lines remaining")
+                             .arg(QString::number(sheet.rows.size()), QString::number(sheet.columns),
+                                  QString::number(width), QString::number(height), QString::number(cellWidth),
+                                  QString::number(sheet.fit), QString::number(sheet.remaining)),
+                         kCodePageTag);
+}
+
+// Not a fault by itself: a class without a style is shown in the text's own colour.
+void logPlainClasses(const QStringList& styles, const QHash<QString, CodeStyle>& palette) {
+    QStringList plain;
+    for (const QString& name : styles) {
+        if (!codeStyleFor(palette, name))
+            plain.append(name);
+    }
+    if (!plain.isEmpty())
+        LoggingService::info(QStringLiteral("Highlighter classes without a style: ") + plain.join(QStringLiteral(", ")),
+                             kCodePageTag);
+}
+
+} // namespace
 
 // Shared with the reading coroutine: a page closed meanwhile takes no result.
 struct CodeSheetModel::Load {
     QPointer<CodeSheetModel> owner;
+    // The file this read was started for; the model's path may change afterwards.
+    QString path;
+    // The first sheet is logged once per read, not again for each resize or colour change.
+    bool sheetLogged = false;
 };
 
 CodeSheetModel::CodeSheetModel(QObject* parent) : QObject(parent) {}
@@ -37,6 +124,12 @@
         return;
     m_path = path;
     emit pathChanged();
+    // read() does nothing once a read has begun, so the sheet stays that of the earlier file.
+    if (m_reading && !m_path.isEmpty() && m_load->path != m_path)
+        LoggingService::warning(QStringLiteral("Path changed to a %1 file after the read of a %2 file began: "
+                                               "the new file is not read")
+                                    .arg(languageLabel(), CodeLanguage::label(m_load->path)),
+                                kCodePageTag);
     read();
 }
 
@@ -103,24 +196,39 @@
     m_reading = true;
     if (m_load)
         m_load->owner = nullptr;
-    m_load = std::make_shared<Load>(Load{this});
+    m_load = std::make_shared<Load>(Load{this, m_path});
     // The lambda captures nothing: a coroutine keeps its parameters in its own frame, but captures
     // would live in the closure, which is gone when read() returns.
     auto run = [](std::shared_ptr<Load> load, QString path) -> Task<void> {
         std::optional<CodePreviewData> data;
         QString error;
+        const QString label = CodeLanguage::label(path);
+        QElapsedTimer timer;
+        timer.start();
+        // Logged before the wait: a read that never ends shows as a start without an end.
+        LoggingService::info(QStringLiteral("Reading the preview of a %1 file").arg(label), kCodePageTag);
         try {
             data = co_await CodePreviewData::load(path);
         } catch (const CodePreviewError& failure) {
+            LoggingService::warning(QStringLiteral("No preview of a %1 file after %2 ms")
+                                        .arg(label, QString::number(timer.elapsed())),
+                                    kCodePageTag, failure);
             error = failure.reason() == CodePreviewError::Reason::binary
                         ? QStringLiteral("This file is not text. Use \"Open with another app\" from the menu.")
                         : QStringLiteral("This file could not be read as text.");
         }
         CodeSheetModel* owner = load->owner;
-        if (!owner)
+        if (!owner) {
+            // A failed read is in the log already.
+            if (data)
+                LoggingService::info(QStringLiteral("Preview of a %1 file dropped after %2 ms: its page is gone")
+                                         .arg(label, QString::number(timer.elapsed())),
+                                     kCodePageTag);
             co_return;
+        }
         owner->m_error = error;
         if (data) {
+            logLoaded(label, *data, timer.elapsed());
             // The longest line is measured before the move and kept, so later layouts reuse it.
             owner->m_longest = CodeSheetLayout::longestOf(data->lines);
             owner->m_data = std::move(data);
@@ -130,7 +238,7 @@
         if (!error.isEmpty())
             emit owner->unreadable();
     };
-    startDetached(run(m_load, m_path), QStringLiteral("CodePage"));
+    startDetached(run(m_load, m_path), kCodePageTag);
 }
 
 QString CodeSheetModel::styledRow(const CodeRow& row, const QStringList& styles, const QHash<QString, CodeStyle>& palette) {
@@ -195,6 +303,12 @@
         entry.insert(QStringLiteral("text"), styledRow(row, m_data->styles, palette));
         m_rows.append(entry);
     }
+    // A sheet made before the page has given both sizes tells nothing, so it is not the one logged.
+    if (!m_load->sheetLogged && !m_sheet.rows.isEmpty() && m_width > 0 && m_height > 0) {
+        m_load->sheetLogged = true;
+        logFirstSheet(m_sheet, m_width, m_height, m_cellWidth);
+        logPlainClasses(m_data->styles, palette);
+    }
     emit layoutChanged();
 }
 
